The logger commands carry their text fields as UTF-8, but the station never checks this. A Free Text, Reply or Highlight Callsign datagram whose text is in some other encoding, or is cut in the middle of a character, is accepted as a good command, and the broken bytes go on to the rest of the program. Such a datagram should be dropped whole, as one that ends early already is. Reply's mode text, which the station does not use, should not cause a drop. Commands with proper UTF-8 text, and null texts, must work as they do today.

The contract in the header says that a text is a 32-bit length followed by utf8 bytes, and that `decodeLoggerCommand` returns `Kind::None` for anything that is not a well-formed command. `Reader::text()` enforces only the first half of the text rule. It checks the length against `kLongestText` and against the bytes that remain, then copies those bytes into a `std::string` whatever they are. A text can therefore break the encoding while the reader still reports success.

This matters because the window's link passes the decoded command straight to the code that acts on it. A free text may end up on the air and a callsign is matched against received text, so neither should contain bytes that stand for no character. What happens to such bytes later depends on the conversion used there, probably a silent replacement character. The reader is the last place that still knows the datagram was malformed.

Take a free text holding the German word Grüße in Latin-1, the bytes 47 72 FC DF 65 with a length of 5. Today `text()` returns those five bytes and leaves `ok_` true. With the check, FC is above the highest lead byte allowed, so `ok_` becomes false and the text comes back empty. The same word in UTF-8 is 47 72 C3 BC C3 9F 65, seven bytes. C3 BC gives code 0xFC, which is at least 0x80, C3 9F passes in the same way, and the text is returned unchanged.

I prefer failing the reader to repairing the text. Replacing bad bytes, or guessing Latin-1, would have the station act on something the logger did not say, and for text that may be transmitted a guess is worse than silence. Failing also fits how `text()` already treats a bad length: it sets `ok_` to false and returns an empty string. The cost is that a logger sending another encoding sees its command ignored, which is what the header promises for malformed datagrams.

The check itself has to be stricter than looking for continuation bytes. C0 80 has the right shape but is an overlong form of code 0, and ED A0 80 decodes to the surrogate 0xD800, so the decoded value is compared with the least code for its length, the surrogate range and 0x10FFFF. A sequence cut off at the end is caught before any continuation byte is read: in a text ending with a lone C3, no byte remains where one is needed, so the function returns false without reading past the view.

Reply needs separate thought, because it reads a mode text and discards it. If that field went through the same check, a stray byte in a value nobody uses would cost the operator the whole reply. I therefore split the length handling into `rawText()`, which returns a view of the bytes, and let `text()` add the UTF-8 check on top. The mode is read with `rawText()`, so a wrong length there still fails the reader while its content is not judged. The decode's text that follows still goes through `text()`.

Null and empty texts keep their meaning. `rawText()` returns an empty view for `kNullText`, an empty view is valid UTF-8, and `text()` gives an empty string as before. When the reader has already failed, the view is empty as well and `ok_` stays false. The view points into the caller's buffer, but `text()` copies it before returning and the Reply case drops it at once, so no view outlives the datagram.

Tests should pin down a free text with a Latin-1 byte, one cut inside a character, an overlong form and a surrogate, each giving `Kind::None`, and a text with two-, three- and four-byte characters coming back byte for byte. A Reply with a bad byte in its mode should still be accepted, and one with a bad byte in its decode text should not. I also want the rule for dropping a datagram stated above `decodeLoggerCommand`, since the reason for a drop is not reported to the caller.

@@ -16,6 +16,27 @@
 constexpr std::int8_t kColourInvalid = 0, kColourRgb = 1;
 // A text longer than any datagram holds is a length field gone wrong.
 constexpr std::uint32_t kLongestText = 65536;
+
+// True for well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view t) {
+  std::size_t at = 0;
+  while (at < t.size()) {
+    const auto lead = static_cast<std::uint8_t>(t[at++]);
+    if (lead < 0x80) continue;
+    const std::size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    if (lead < 0xc0 || lead > 0xf7 || t.size() - at < more) return false;
+    std::uint32_t code = lead & (0x3fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+      const auto next = static_cast<std::uint8_t>(t[at++]);
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3fu);
+    }
+    const std::uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+  }
+  return true;
+}
 
 class Writer {
  public:
@@ -73,14 +94,24 @@
   std::uint8_t u8() { return take(1) ? data_[at_ - 1] : 0; }
   bool boolean() { return u8() != 0; }
   void skip(std::size_t n) { take(n); }
-  std::string text() {
+  // The bytes of a text as they came, inside the datagram; empty for a null text.
+  std::string_view rawText() {
     const std::uint32_t length = u32();
     if (!ok_ || length == kNullText) return {};
     if (length > kLongestText || !take(length)) {
       ok_ = false;
       return {};
     }
-    return std::string(reinterpret_cast<const char*>(data_ + at_ - length), length);
+    return std::string_view(reinterpret_cast<const char*>(data_ + at_ - length), length);
+  }
+  // A text the station uses; the reader fails when it is not UTF-8.
+  std::string text() {
+    const std::string_view raw = rawText();
+    if (!isUtf8(raw)) {
+      ok_ = false;
+      return {};
+    }
+    return std::string(raw);
   }
   // A colour; false (and the reader failed) for a colour kind other than invalid or RGB.
   LoggerColour colour() {
@@ -201,6 +232,9 @@
   return w.take();
 }
 
+// A field that ends early, a text in use that is not UTF-8 or a colour of an unknown
+// kind fails the reader, and the datagram is dropped whole: the station never acts
+// on a part of a command or on a repaired text.
 LoggerCommand decodeLoggerCommand(const unsigned char* data, std::size_t size) {
   Reader r(data, size);
   LoggerCommand none;
@@ -226,7 +260,7 @@
       r.u32();    // quality
       r.skip(8);  // time offset
       c.offsetHz = r.u32();
-      r.text();  // mode
+      r.rawText();  // mode: not used, so its bytes are not checked
       c.text = r.text();
       break;
     case LoggerType::HighlightCallsign:
